An IPv6 link-local address whose zone is written as an interface name, such as fe80::1%eth0, cannot be connected to today: the name is silently dropped and the attempt goes out without an interface. The same address with a numeric zone keeps it. TTcpConnectAttempt should reach such an address through the named interface, because that is how people normally write these addresses. If the name belongs to no interface on the machine, the address should be passed over, and the reported error should give that reason. IPv4 addresses, numeric zones and addresses outside the link-local range should behave as before.

TryNext takes the next QHostAddress and builds a socket address from it. For IPv6 it copies the sixteen address bytes and sets sin6_scope_id from address.scopeId().toUInt(). The scope that QHostAddress holds is a string, and it keeps whatever stood after the percent sign. That string can be a number or an interface name, and toUInt only understands the number.

When the string is a name, toUInt returns 0 and nobody looks at whether the conversion worked. A scope of 0 means that no interface was chosen. For a link-local address this loses essential information, because the same fe80:: address can exist on every link of the machine. On Linux the kernel rejects a connect to such an address without an interface, so the user most likely gets "Invalid argument" for an address that is perfectly valid.

Two inputs show the difference. With the host fe80::1%2, toUInt gives 2 and sin6_scope_id is 2, which is right. With the host fe80::1%eth0, on a machine where eth0 has index 2, toUInt gives 0 and sin6_scope_id is 0, although both strings mean the same thing. After the change the first still gives 2, and the second gives 2 as well, because the name is looked up.

The host comes in as free text: OknoTcp.cpp passes the host string of a list straight to Start together with the remote port. The zone is therefore whatever a person typed or configured, and names are the usual form, since interface numbers can change between boots. Addresses that come from a host lookup probably carry a numeric zone already, so the literal path in Start is where the fault matters most.

The lookup itself is a job for if_nametoindex from net/if.h. The file already works directly with POSIX sockets, so this call fits in better than bringing in QNetworkInterface, and it also reports through errno why it failed. I convert the zone to a QByteArray held in a local variable. That way no temporary is destroyed between the call and the reading of errno, which could otherwise disturb the value.

I keep the numeric conversion first and try the name only when toUInt reports failure. A zone of digits therefore means an index exactly as it does now, even in the odd case of an interface whose name consists of digits. An empty zone is not a name either, so a plain fe80::1 still gets a scope of 0 and still fails or succeeds as it does today. I do not want to guess an interface for it, because any choice could reach the wrong machine.

The name should only be resolved for link-local addresses. An address such as ::1%lo, or a global address with a named zone, gets a scope of 0 at present, and that is harmless because its route does not depend on the zone. If I insisted on a valid name there, ::1%nosuch0 would start to fail after working until now. The macro IN6_IS_ADDR_LINKLOCAL from netinet/in.h, which is already included, makes the distinction on the bytes just copied into the socket address.

The remaining question is what to do when the name matches no interface. Going on with a scope of 0 would bring back the present behaviour and its misleading message. Ending the whole attempt would be too much, because addresses_ may still hold others. So the address is passed over in the same way as one that is neither IPv4 nor IPv6, but the reason is written to lastError_ first.

Take the host fe80::1%nosuch0 on a machine without that interface. Today the scope becomes 0, a socket is opened, and the error describes a consequence of the lost name. With the new code no socket is opened for it. lastError_ receives the text for the errno of if_nametoindex, which on Linux is probably "No such device", and the loop ends because a literal is the only address. Finish then passes -1 and that text to Done.

This needs more than the existing ok flag can say. A false ok only means "skip", and that is enough for an address that is not IP at all, where nothing is recorded and EHOSTUNREACH is the final fallback. I could set lastError_ inside the IPv6 branch, but then the loop in TryNext would contain the conversion, the zone rules and the error handling all at once. I prefer to move the construction of the socket address into a function in an anonymous namespace, which returns the length used, or 0 together with a reason.

That function needs nothing but the address and the port, so it does not have to be a member, and the class declaration can stay as it is. The IPv4 branch moves over with the same assignments and the same check of toIPv4Address. In TryNext, a length of 0 leads to the next address, and a reason other than 0 is turned into text with std::strerror, as the neighbouring socket failure does it. A reason of 0 leaves lastError_ alone, so the EHOSTUNREACH fallback applies in the same cases as before.

The zone is resolved when the address is tried, not when it is stored. QHostAddress keeps the name, so each Start with the same host asks for the index again. That suits a caller that tries again later: a USB network adapter that is plugged back in may get a new index under its old name, and the next attempt picks it up. The comment in Start should say so, because otherwise somebody might move the lookup to an earlier point.

Done can still run before Start returns. An unknown interface name on a literal is now one more way to get there, since the address fails without any waiting. The header already allows Done to be called early when no address can be tried, so this stays within the contract. The descriptor is safe as well: the address is passed over before fd_ is assigned, so there is nothing to close.

A test can pin down the failure without a network: start with fe80::1%nosuch0 and expect Done exactly once, before Start returns, with a negative descriptor and the text of the errno that if_nametoindex gives for that name. The successful case needs an interface with a link-local address, so the test should look for one, listen on it, and connect once with the name and once with the index, or skip if none exists. A third check with ::1%nosuch0 against a loopback listener should still connect, which guards the limit to link-local addresses.

@@ -1,22 +1,78 @@
 /*
  * Connects to a host by trying its addresses one at a time with non-blocking sockets. Start either
  * takes a literal address or starts a background lookup whose answer reaches Resolved; both paths
- * lead to TryNext. TryNext either connects at once or waits for the socket to become writable,
- * bounded by a timer. Check reads the outcome, and any failure goes through GiveUpOnAddress back
+ * lead to TryNext. TryNext passes over an address that cannot be tried, such as a link-local one
+ * whose zone names no interface; otherwise it connects at once or waits for the socket to become
+ * writable, bounded by a timer. Check reads the outcome, and a failure goes through GiveUpOnAddress back
  * to TryNext. Finish clears the state and hands the descriptor or the last error to Done;
  * generation_ discards lookup answers that arrive after Cancel or a new Start.
  */
 #include "kalvero/links/TcpConnect.h"
 
+#include <QByteArray>
 #include <QHostInfo>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kalvero {
+
+namespace {
+
+// The index of the interface called `name`, or 0 when there is none; `reason` then holds the
+// errno value that tells why.
+unsigned InterfaceIndex(const QString& name, int& reason)
+{
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray bytes = name.toUtf8();
+    const unsigned index = ::if_nametoindex(bytes.constData());
+    if (index == 0)
+        reason = errno;
+    return index;
+}
+
+// Writes the address and the port to `sa`, which must be zeroed, and returns the length used.
+// Returns 0 when the address cannot be tried: `reason` is then an errno value, or 0 when the
+// address is simply not an IPv4 or IPv6 one.
+socklen_t FillSocketAddress(const QHostAddress& address, quint16 port, sockaddr_storage& sa, int& reason)
+{
+    reason = 0;
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        bool ok = false;
+        auto& a = reinterpret_cast<sockaddr_in&>(sa);
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(address.toIPv4Address(&ok));
+        return ok ? sizeof a : 0;
+    }
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return 0;
+
+    auto& a = reinterpret_cast<sockaddr_in6&>(sa);
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&a.sin6_addr, bytes.c, sizeof bytes.c);
+
+    // The zone is an interface index or an interface name; digits always mean the index.
+    const QString zone = address.scopeId();
+    bool numeric = false;
+    a.sin6_scope_id = zone.toUInt(&numeric);
+    // Only a link-local address depends on its zone. For any other one a name is ignored, so
+    // that an unknown name does not stop an address that can be reached without it.
+    if (!numeric && !zone.isEmpty() && IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) {
+        a.sin6_scope_id = InterfaceIndex(zone, reason);
+        if (a.sin6_scope_id == 0)
+            return 0;
+    }
+    return sizeof a;
+}
+
+} // namespace
 
 TTcpConnectAttempt::TTcpConnectAttempt(Done done, QObject* parent) : QObject(parent), done_(std::move(done))
 {
@@ -34,7 +90,9 @@
     port_ = port;
     lastError_.clear();
     QHostAddress literal;
-    // A literal address skips the lookup, which is how Done can run before Start returns.
+    // A literal address skips the lookup, which is how Done can run before Start returns. It
+    // keeps its zone as written, so an interface name is turned into an index anew at each
+    // Start, and an interface that came back with another index is still found.
     if (literal.setAddress(host)) {
         addresses_ = {literal};
         TryNext();
@@ -78,28 +136,15 @@
     while (!addresses_.isEmpty()) {
         const QHostAddress address = addresses_.takeFirst();
         sockaddr_storage sa{};
-        socklen_t len = 0;
-        bool ok = false;
-        // Only IPv4 and IPv6 addresses fill sa; for IPv4, ok comes from the conversion, and any
-        // other protocol leaves ok false and is skipped.
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            auto& a = reinterpret_cast<sockaddr_in&>(sa);
-            a.sin_family = AF_INET;
-            a.sin_port = htons(port_);
-            a.sin_addr.s_addr = htonl(address.toIPv4Address(&ok));
-            len = sizeof a;
-        } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-            auto& a = reinterpret_cast<sockaddr_in6&>(sa);
-            a.sin6_family = AF_INET6;
-            a.sin6_port = htons(port_);
-            const Q_IPV6ADDR bytes = address.toIPv6Address();
-            std::memcpy(&a.sin6_addr, bytes.c, sizeof bytes.c);
-            a.sin6_scope_id = address.scopeId().toUInt();
-            len = sizeof a;
-            ok = true;
-        }
-        if (!ok)
+        int reason = 0;
+        const socklen_t len = FillSocketAddress(address, port_, sa, reason);
+        // Passed over before a socket exists, so there is nothing to close. Without a reason
+        // the address is not an IP one, and an earlier error stays the one to report.
+        if (len == 0) {
+            if (reason != 0)
+                lastError_ = QString::fromUtf8(std::strerror(reason));
             continue;
+        }
         fd_ = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd_ < 0) {
             lastError_ = QString::fromUtf8(std::strerror(errno));
@@ -131,8 +176,9 @@
         lastError_ = QString::fromUtf8(std::strerror(errno));
         CloseSocket();
     }
-    // When no step recorded an error, for example when only non-IP addresses were returned,
-    // EHOSTUNREACH is reported.
+    // An address passed over for its unknown interface has recorded that as its error. When no
+    // step recorded one, for example when only non-IP addresses were returned, EHOSTUNREACH is
+    // reported.
     Finish(-1, lastError_.isEmpty() ? QString::fromUtf8(std::strerror(EHOSTUNREACH)) : lastError_);
 }
 
